PgLoadData reports a failure when pg_restore breaks off halfway through the rows, but psql may already have committed what it received, along with the `after` statements. The database then holds half a backup, although a failed load is meant to leave it as it was.

Nothing may be committed unless pg_restore has delivered its rows and exited with 0. The same must hold if our own program dies before that point. When psql fails first, its error text must still come back, but pg_restore's complaint about the lost reader may go. Successful loads keep their result.

PgLoadData runs two programs at once. pg_restore turns the archive into SQL on its standard output, and `setStandardOutputProcess(&psql)` connects that output directly to psql's standard input. psql runs `before`, then whatever arrives on standard input, then `after`, all under `--single-transaction`. Our own process only waits for both to exit and then looks at the two exit codes.

The weakness is that psql cannot tell a complete input from one that was cut off. When pg_restore dies, its end of the pipe closes, and psql sees an ordinary end of file. Even inside a COPY block, psql treats the end of its input as the end of the data. No statement has failed, so ON_ERROR_STOP has nothing to react to. psql goes on to `after` and then commits.

The check of both exit codes does notice the failure, but it comes too late. `r.ok` is computed after `psql.waitForFinished(-1)`, and by then the COMMIT has been carried out. The caller is told that the load failed while the database has in fact changed. The header promises that any error rolls the whole load back, so this result contradicts the function's contract.

Take an archive with two tables, where pg_restore writes all of the first table, writes half of the second and exits with 1. Under the present lines psql reads the end of file, runs `after` and exits with 0, unless the cut happens to leave a malformed last row or `after` trips over the missing rows. `r.ok` is false because `rows.exitCode()` is 1, yet one and a half tables are committed. Under the new lines psql is still waiting for input when pg_restore's exit code is read. It is killed there, the server rolls the open transaction back, and `r.ok` is false with the database unchanged.

The restore code does call PgDumpReadable on the archive before it gets as far as loading, so a file that is already truncated is probably refused early. That does not cover a read error during the second pass, or a pg_restore that is killed or runs out of memory while it writes. Those cases are rare, but they hit exactly when somebody is trying to recover their data, so I want the load itself to be safe.

The decision to commit has to wait for pg_restore's exit code, so something must stand between the end of the rows and the end of psql's input. I therefore let our process carry the data. `passOutput` reads from pg_restore and writes to psql, and psql's input stays open until `rows.waitForFinished(-1)` has returned and `endedWell(rows)` has given its answer. Writing the SQL to a temporary file first would also give me the exit code in time, but it needs disk space for the whole database as plain text. Piping the data through keeps the load streaming.

Carrying the data ourselves creates a new risk that the direct pipe does not have. If our program dies halfway today, the two children can finish without it. Once we hold the write end of psql's input, our death closes it, and psql would again take that for a normal end and commit. Holding the input open is therefore not enough on its own, and the transaction itself must know whether the rows are complete.

For that I use a setting that is local to the transaction. Once pg_restore has exited with 0, we write `SET LOCAL restore.rows_complete = 'yes';` behind the last row. Between `--file=-` and `after`, psql runs `SELECT current_setting('restore.rows_complete')`. PostgreSQL raises an error when a setting of that kind is read without ever having been set, so an input that ends early fails at this point, ON_ERROR_STOP ends psql, and nothing is committed. The result of the SELECT goes to the null device along with the rest of psql's output.

With that check in place I could also just close the input when pg_restore fails. psql would then add an error about an unknown setting to `r.errors`, ahead of pg_restore's real message, and the caller's pgLoadResult probably looks at the SQLSTATE in that text. Killing psql in this case keeps the text to what actually went wrong. The check remains as the protection for the case where nobody is left to kill psql.

I keep `after` as a `--command` argument and do not send it through standard input together with an explicit COMMIT. psql interprets scripts on its input differently from a `--command` string, for instance by substituting variables, and it prefixes error messages with the input's name and line. Leaving `before` and `after` where they are means their statements and their error texts reach the caller in the form they have now.

The opposite failure needs care as well. If `before` runs into a lock timeout, psql ends with a nonzero code while pg_restore is still producing rows. Our next write then fails and `passOutput` returns false. We kill pg_restore, because nobody reads its output any more, and leave psql alone so that its exit code and its `ERROR:  55P03: ...` text survive. What disappears from `r.errors` is the complaint pg_restore would probably have made about the broken pipe, which is only a consequence of psql's error.

The copy loop has two details that matter. QProcess can report a failed `waitForReadyRead` when the process ends, although the last output has just been read into its buffer, so the loop goes by the bytes it actually gets and not by the return value of the wait. Each piece is also written out completely before the next one is read. A slow psql therefore holds the transfer back, and the loop does not queue the whole dump for writing. While we wait on either program, QProcess also collects that program's error stream, so neither one gets stuck on a full error pipe for good.

A successful load costs one extra copy through our process and one extra SELECT, and otherwise has the same result. With pg_restore exiting with 0, the marker follows the rows, `closeWriteChannel` ends the input after the pending bytes, the SELECT succeeds, `after` runs and psql commits. `r.ok` is then true, exactly as before. An archive without any rows takes the same path, because the marker depends on the exit code and not on the amount of data. RunPgTool applies the same success condition as now, since `endedWell` contains the expression that stands there.

A test should make pg_restore fail after it has written some rows and then check that `r.ok` is false and that the tables made by `before` do not exist. A stand-in pg_restore on the PATH that prints part of a COPY block and exits with 1 would do. A second case should let a statement in `before` fail and check that its SQLSTATE is still in `r.errors`. A third should load an archive larger than a pipe buffer and compare the row counts, which pins down that the loop loses nothing at the end. The death of our own program is harder to stage, but running psql with the same arguments and an input that lacks the marker shows the same rollback.

@@ -2,8 +2,9 @@
  * Runs PostgreSQL's client programs as child processes, blocking the caller until they exit, and
  * reports success, output and error text in a ToolRun. Dumping, checking and listing an archive
  * differ only in the arguments they hand to RunPgTool. Loading rows needs two programs at once, so
- * PgLoadData builds its own pair, with pg_restore writing SQL straight into psql. Both paths take
- * the password from the same environment helper.
+ * PgLoadData builds its own pair and hands pg_restore's SQL on to psql itself, so that it can hold
+ * the COMMIT back until pg_restore has exited with 0. Both paths take the password from the same
+ * environment helper.
  */
 #include "core/db/PgTools.h"
 
@@ -17,6 +18,13 @@
 
 namespace {
 
+// How the transaction of PgLoadData knows that its rows are complete. kRowsComplete goes to psql
+// behind the last row, once pg_restore has exited with 0. kRequireRows reads the setting back
+// before `after` runs: the server raises an error for a setting that was never set, so an input
+// that ended early (this program died, say) is rolled back instead of committed.
+constexpr char kRowsComplete[] = "SET LOCAL restore.rows_complete = 'yes';\n";
+constexpr auto kRequireRows = "SELECT current_setting('restore.rows_complete')"_L1;
+
 // The inherited PGPASSWORD is removed first, so with an empty password in `cs` the child gets none
 // instead of the one this program was started with. PGCONNECT_TIMEOUT is in seconds.
 QProcessEnvironment toolEnvironment(const ConnectionSettings &cs)
@@ -27,6 +35,35 @@
         env.insert(u"PGPASSWORD"_s, cs.password);
     env.insert(u"PGCONNECT_TIMEOUT"_s, u"10"_s);
     return env;
+}
+
+// Whether a finished program exited normally and with 0.
+bool endedWell(const QProcess &p)
+{
+    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// Hands the standard output of `from` on to the standard input of `to` until `from` has no more,
+// and leaves that input open. False as soon as `to` takes nothing more. Each piece is written out
+// before the next is read, so the output does not queue up here when `to` is slow. While it waits
+// for a program, QProcess gathers that program's error text too, so neither stalls on a full pipe.
+bool passOutput(QProcess &from, QProcess &to)
+{
+    while (true) {
+        // The wait also fails when `from` ends, though its last output may have come in just
+        // then. So what there is to read decides, not the answer of the wait.
+        if (from.bytesAvailable() == 0)
+            from.waitForReadyRead(-1);
+        const QByteArray piece = from.readAllStandardOutput();
+        if (piece.isEmpty())
+            return true;
+        if (to.write(piece) != piece.size())
+            return false;
+        while (to.bytesToWrite() > 0) {
+            if (!to.waitForBytesWritten(-1))
+                return false;
+        }
+    }
 }
 
 }  // namespace
@@ -49,7 +86,7 @@
     r.errors = QString::fromLocal8Bit(p.readAllStandardError());
     // The exit code means something only after a normal exit. With code 1, `ok` is false but
     // `output` and `errors` stay filled.
-    r.ok = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    r.ok = endedWell(p);
     if (!r.ok)
         qWarning().noquote() << program << "failed:" << r.errors;
     return r;
@@ -98,19 +135,22 @@
     QProcess rows, psql;
     psql.setProcessEnvironment(toolEnvironment(cs));
     psql.setStandardOutputFile(QProcess::nullDevice());
+    // The output of pg_restore is read here and not piped straight into psql: psql would take the
+    // end of a pg_restore that failed for the end of the rows, and commit.
     rows.setStandardInputFile(QProcess::nullDevice());
-    rows.setStandardOutputProcess(&psql);
     // The data alone: the tables, keys and indexes are the ones `before` and `after` make.
     rows.setProgram(u"pg_restore"_s);
     rows.setArguments({u"--data-only"_s, u"--no-owner"_s, u"--no-privileges"_s, u"--file=-"_s, u"--"_s, file});
     psql.setProgram(u"psql"_s);
     // psql carries out --command and --file in the order given: `before`, the rows from standard
-    // input, then `after`. ON_ERROR_STOP makes a failing statement end psql with a nonzero code
+    // input, the check that they are complete, then `after`. The COMMIT of --single-transaction
+    // comes last. ON_ERROR_STOP makes a failing statement end psql with a nonzero code
     // instead of going on to the next.
     psql.setArguments(PgConnectionArgs(cs) + QStringList{u"--no-psqlrc"_s, u"--quiet"_s, u"--single-transaction"_s,
                                                          u"--set=ON_ERROR_STOP=1"_s, u"--set=VERBOSITY=verbose"_s,
                                                          u"--dbname="_s + cs.database, u"--command="_s + before,
-                                                         u"--file=-"_s, u"--command="_s + after});
+                                                         u"--file=-"_s, u"--command="_s + kRequireRows,
+                                                         u"--command="_s + after});
     psql.start();
     rows.start();
     if (!psql.waitForStarted() || !rows.waitForStarted()) {
@@ -121,12 +161,26 @@
         psql.waitForFinished();
         return r;
     }
+    const bool psqlTookAll = passOutput(rows, psql);
+    // psql stops reading when it has failed; nobody needs the rest of the rows then.
+    if (!psqlTookAll)
+        rows.kill();
     rows.waitForFinished(-1);
+    // psql's input is still open, so `after` and the COMMIT have not run yet.
+    const bool rowsComplete = psqlTookAll && endedWell(rows);
+    if (rowsComplete) {
+        psql.write(kRowsComplete);
+    } else if (psqlTookAll) {
+        // pg_restore failed while psql waits for more. Without its client the server rolls the
+        // transaction back, and `errors` keeps to what pg_restore said. A psql that failed by
+        // itself is left to end with its own error text.
+        psql.kill();
+    }
+    psql.closeWriteChannel();
     psql.waitForFinished(-1);
     r.errors = QString::fromLocal8Bit(psql.readAllStandardError()) + QString::fromLocal8Bit(rows.readAllStandardError());
-    // Either program can fail while the other exits with 0, so both are checked.
-    r.ok = psql.exitStatus() == QProcess::NormalExit && psql.exitCode() == 0 && rows.exitStatus() == QProcess::NormalExit &&
-           rows.exitCode() == 0;
+    // With complete rows psql can still fail, in `after` or at the COMMIT, so both are checked.
+    r.ok = rowsComplete && endedWell(psql);
     if (!r.ok)
         qWarning().noquote() << "loading the backup failed:" << r.errors;
     return r;
